When the program writes an existing file again, the file keeps its permissions but not its owner or group: the replacement belongs to whoever runs the program. In a folder that several accounts share, one save can leave the others unable to open or change a list they could use before. The same happens after a single run as root.

A file that is written again should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed, as it does today. New files should stay as they are.

A `PendingWrite` puts its bytes in a temporary file beside the target, and `Commit` renames that file over the target. What stands at the name afterwards is therefore a different file, with whatever attributes the temporary one has. The constructor already allows for this in one respect: it takes a `stat` of the target into `old`, and when `replaces` is true it calls `fchmod` with `old.st_mode & 07777`. The owner and group are in the same `old` structure, but the present lines never use them, so the replacement keeps the ids it was created with.

That makes the kept permissions misleading. Suppose a list belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary folder. Under the present lines the result is owner 1001, group 1001, mode 0660. User 1000 and the rest of group 2000 can no longer open it, although the mode looks unchanged. With the new lines the group becomes 2000 again, so the group members keep their access. The owner stays 1001, because an ordinary user cannot give a file away.

The second case is a run as root over a file with owner 1000, group 1000 and mode 0644. Today the replacement ends as 0:0 with mode 0644, so user 1000 can read it but can no longer open it for writing. With the new lines both ids go back to 1000. Card lists and the card registry are written through this class, so one such run can affect files that the next ordinary run needs.

Writing into the existing file in place would keep every attribute without extra work, but it would give up the guarantee that a failure leaves the old contents intact. I therefore keep the rename and copy the ids onto the temporary file before any bytes go into it. The constructor is the right place rather than `Commit`, because the descriptor is open there, `old` is at hand, and the mode is already copied at that step.

The main decision is what a refusal means. Changing the owner usually takes a privilege, and changing the group requires membership of that group, so refusals are normal, and some file systems have no owners at all. If I treated a refusal as an error, saves that succeed today would begin to fail. `HandOver` therefore reports whether the change was allowed, and `TakeAfter` deliberately goes on either way. I try the group and the owner in separate `fchown` calls, because a single combined call would fail as a whole in the first example and lose the group as well. An `fchmod` failure still ends the write with its reason in `errno`, as it does now.

Order matters too. `fchown` may clear the set-user-ID and set-group-ID bits, and the present mask 07777 includes them, so `fchmod` has to come last. Before any `fchown`, `TakeAfter` compares the ids from `fstat` on the new file with those in `old`. When they match, which is the everyday case of one user saving their own files, no ownership call is made and the file gets just the mode, as before. A folder that passes its group on to new files is covered by the same comparison. If `fstat` itself fails, only the ownership step is skipped.

A file that did not exist before has `replaces` false, so `TakeAfter` is not reached and it keeps the ids and mode it was created with. The two comments that speak only of permissions, or say nothing of ownership, need to state the new rule.

A test can pin the group without special rights when its user belongs to a second group: give a file that group and mode 0660, write it again, and expect the same group and mode. Where there is no second group, that test has to be skipped. Owner restoration needs root, so that check belongs behind a condition. A further test, run without root over a file owned by another user in a writable folder, should expect the write to succeed with the new contents.

@@ -3,7 +3,8 @@
  * place; on disk a character is one byte, in memory the text is UTF-8. Each write is a
  * PendingWrite: its constructor puts the bytes in a temporary file beside the target and flushes
  * them, Commit renames that file over the target, and the destructor removes one that was not
- * committed. Failures come back as a result with the system's reason. The shared runtime state can
+ * committed. A file written again keeps its permissions and, as far as the system allows, its owner
+ * and group. Failures come back as a result with the system's reason. The shared runtime state can
  * set the program folder, refuse a write and run a hook just before a file changes. Leftover
  * temporary files are known by their names alone.
  */
@@ -196,6 +197,33 @@
   ::close(fd);
 }
 
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Hands an open file to an owner or a group, and tells whether the system allowed it.
+bool HandOver(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Gives a new file the owner, group and permissions of the one it is to replace. Another owner
+// usually takes a privilege and another group takes belonging to it, so a refusal of either is no
+// failure: the file then keeps the one it was made with. False, with the reason in errno, when the
+// permissions cannot be set.
+bool TakeAfter(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) {
+    // Each is tried alone, so that a group that can be kept is kept even where the owner cannot be.
+    if (made.st_gid != old.st_gid) HandOver(fd, kSameOwner, old.st_gid);
+    if (made.st_uid != old.st_uid) HandOver(fd, old.st_uid, kSameGroup);
+  }
+  // The permissions come last: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Commit checks the target after this hook, so whatever the hook puts at the name is still
 // noticed.
 void BeforeCommit(const std::string& path) {
@@ -263,7 +291,8 @@
 PendingWrite::PendingWrite(std::string path, const std::string& bytes) : path_(std::move(path)) {
   written_ = CheckWritable(path_);
   if (!written_) return;
-  // A new file gets the permissions a new file gets; a file written again keeps its own.
+  // A new file gets the permissions, owner and group a new file gets; a file written again keeps
+  // its own permissions and, as far as the system allows, its own owner and group.
   struct stat old {};
   const bool replaces = ::stat(path_.c_str(), &old) == 0;
   int fd = -1;
@@ -292,7 +321,7 @@
   int error = 0;
   if (std::string refused = runtime::WriteRefusedByTest(path_); !refused.empty()) {
     written_ = {false, refused};
-  } else if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  } else if (replaces && !TakeAfter(fd, old)) {
     error = errno;
   } else if (!WriteAll(fd, bytes.data(), bytes.size())) {
     error = errno;
